When an export is refused because a field holds a control character typical of barcode readers (STX, ETX, EOT, FS, GS, RS or US), the message gives only a code point such as U+001D. The user cannot tell what that is or how it got into the record. These characters should appear by their usual short names, in the description of the offending character and in the quoted box number. When one of them is the reason for the refusal, the message should also say in Portuguese that it usually comes from a barcode reader, and suggest typing the value by hand. Messages for other control characters must keep their present wording.

The refusal text names a control through shortName, which knows six code points: NUL, TAB, LF, CR, ESC and DEL. For any other code it returns nullptr, and controlName then falls back to the bare code point. That is accurate, but the message is written for whoever maintains the box records, and "U+001D" tells that person very little.

The gap matters most for the characters that barcode readers put into a field. GS, RS and EOT separate and close the parts of a structured code, FS and US belong to the same family of separators, and STX and ETX are often configured as a frame around each reading. In a program that exports box numbers, a scanned value is a likely source of such a control. The message asks the user to correct the record, but if the user scans the same label again, the same character comes back and so does the refusal.

I could extend the chain of conditionals in shortName with seven more names, but the message also needs to know which controls are typical of a reader. A second list of code points for that would have to be kept in step with the first. One small table, holding the code, the name and a fromScanner flag, keeps both facts together, and a lookup that returns the entry or nullptr serves the name and the hint alike. A linear search over thirteen entries is fine, because it runs only while an error message is being built.

The choice of which entries carry the flag needs some care. Readers also commonly send CR, LF or TAB after a code, but those arrive just as easily from pasted text or a spreadsheet, so blaming the reader would often be wrong. I leave the flag false for them, as well as for NUL, ESC and DEL. I also do not name the remaining C0 controls: they have no such typical origin, and the code point is still the most useful thing to search for. They keep the U+%04X form.

Take the box number "31", then U+001D, then "100", with the same control refused in the field NUMERO_ETIQUETA. At present the box is quoted as 31<U+001D>100 and the character is described as U+001D. With the table, the box reads 31<GS>100 and the description becomes "GS (U+001D)". The closing sentence about no file having been written is then followed by one saying that the character usually comes from a barcode reader, and that a value entered that way should be typed by hand.

With U+000D as the refused control, the table still yields "CR", so the description stays "CR (U+000D)" and the hint is an empty string. The message therefore ends exactly where it ends now, at "arquivo foi gravado." An existing test compares the whole message for that control, so this matters. U+2028 has no entry in the table and is still described by its code point.

The hint depends on the control that caused the refusal, not on what the box number contains. If the box number holds a GS but the refused field holds a TAB, the quoted number shows <GS> and no hint follows, because the advice is about the field to be corrected. The hint is a continuation of the same line, with no line break, so the message remains a single line. RecordWriter passes this string straight to the Error it throws, so the new wording reaches the user without any change there.

Tests should pin the full message for U+001D, including the name, the code point and the final hint, and a box number that contains U+001D should be quoted with <GS>. It is also worth running all seven reader characters through controlRefusal, to catch a wrong code or flag in the table. On the other side, TAB and a control without a name, such as U+0001, should produce a message that ends at "arquivo foi gravado." with no hint after it.

@@ -33,20 +33,31 @@
   return text;
 }
 
-const char* shortName(char32_t code) {
-  return code == 0x00   ? "NUL"
-         : code == 0x09 ? "TAB"
-         : code == 0x0A ? "LF"
-         : code == 0x0D ? "CR"
-         : code == 0x1B ? "ESC"
-         : code == 0x7F ? "DEL"
-                        : nullptr;
+struct NamedControl {
+  char32_t code;
+  const char* name;
+  bool fromScanner;  // typical of barcode readers: a code's frame or separators
+};
+
+// The controls that messages call by name; the others go by code point.
+// Readers send CR, LF and TAB too, but so does pasted text: not marked.
+constexpr NamedControl kNamedControls[] = {
+    {0x00, "NUL", false}, {0x02, "STX", true}, {0x03, "ETX", true},  {0x04, "EOT", true},
+    {0x09, "TAB", false}, {0x0A, "LF", false}, {0x0D, "CR", false},  {0x1B, "ESC", false},
+    {0x1C, "FS", true},   {0x1D, "GS", true},  {0x1E, "RS", true},   {0x1F, "US", true},
+    {0x7F, "DEL", false}};
+
+// The entry for `code`, or null when it has no name here.
+const NamedControl* namedControl(char32_t code) {
+  for (const NamedControl& control : kNamedControls)
+    if (control.code == code) return &control;
+  return nullptr;
 }
 
 std::string controlName(char32_t code) {
   const std::string unicode = codeText(code, "U+%04X");
-  const char* name = shortName(code);
-  return name ? std::string(name) + " (" + unicode + ")" : unicode;
+  const NamedControl* named = namedControl(code);
+  return named ? std::string(named->name) + " (" + unicode + ")" : unicode;
 }
 
 // The box number as a person can read it whatever it holds, and short
@@ -61,14 +72,23 @@
     if (chars == kShownChars) return out + "…";
     const Utf8Char c = readUtf8(number, i);
     if (isControl(c)) {
-      const char* name = shortName(c.code);
-      out += "<" + (name ? std::string(name) : codeText(c.code, "U+%04X")) + ">";
+      const NamedControl* named = namedControl(c.code);
+      out += "<" + (named ? std::string(named->name) : codeText(c.code, "U+%04X")) + ">";
     } else {
       out.append(number.substr(i, c.length));
     }
     i += c.length;
   }
   return out;
+}
+
+// What to add to a refusal when the control is typical of a barcode reader:
+// reading the label again would bring it back. Empty for the others.
+std::string scannerHint(char32_t code) {
+  const NamedControl* named = namedControl(code);
+  if (!named || !named->fromScanner) return {};
+  return " Esse caractere costuma vir de um leitor de código de barras: se o campo foi "
+         "preenchido com um, digite o valor à mão.";
 }
 
 }  // namespace
@@ -120,7 +140,8 @@
          ": o campo " + std::string(field) + " contém o caractere de controle " +
          controlName(control) +
          ", que não pode ir para o arquivo. Corrija o cadastro e gere o arquivo de novo; nenhum "
-         "arquivo foi gravado.";
+         "arquivo foi gravado." +
+         scannerHint(control);
 }
 
 }  // namespace etq
